A plain click on a zoomed plot can drop the zoom, and a repaint while the left button is held can make a drag zoom from a column the user never pressed. Pressing to start a drag should leave the displayed range alone, and the zoom should start at the press point.

On a left press that starts a drag, `mousePressEvent` stores the position twice, in `anchorX_`/`anchorY_` and in `dragX0_`/`dragY0_`. The second pair is shared with painting, while `dragX1_` still holds the end column of the last zoom. From the press until the release, the shared fields therefore describe a box that nobody drew. The painting code probably swaps the two columns when they are out of order, and probably treats equal columns as a request for the full range, so any repaint in that interval can act on the false box. `mouseReleaseEvent` then trusts `dragX0_` both for its click test and as the start of the zoom.

Take an earlier zoom that left the columns at 200 and 400. A click at column 400 makes `dragX0_` equal to `dragX1_`, and the `update()` on release then brings back the full range. A press at 600 followed by a repaint turns the pair into 400 and 600, so a release at 700 zooms from 400 instead of 600. Even a release at the press point fails the click test, because 600 is compared with 400. With the press recorded only in the anchor, the click at 400 leaves 200 and 400 in place, and the drag from 600 to 700 hands over exactly those two columns.

I could make the painting code skip its column handling while `dragging_` is set, but that would spread the drag state into drawing and would still leave a changed `dragX0_` after a click. The anchor already exists and is private to the gesture, so the release can copy it into the shared fields together with the end point, just before setting `zoomPending`.

The constellation branch needs one more step. A box of zero width or height is abandoned there after the columns have been written, so the previous start has to be put back along with the previous centre. The box arithmetic itself stays as it is. A test should zoom, click on the old end column, and check that `xStart` and `xEnd` are unchanged. A second test should force a repaint between press and release and compare the resulting range with that of an undisturbed drag.

@@ -393,8 +393,10 @@
             MarkersChanged();
         } else if (y <= height() - kXAxisStrip) {
             dragging_ = true;
-            dragX0_ = anchorX_ = x;
-            dragY0_ = anchorY_ = y;
+            // Only the anchor is set: a repaint before the release still reads dragX0_ and
+            // dragX1_ as the columns of the last zoom, and may swap or reset them.
+            anchorX_ = x;
+            anchorY_ = y;
             mouseRecorded_ = false;
         }
     } else if (event->button() == Qt::RightButton) {
@@ -451,11 +453,15 @@
     mouseRecorded_ = false;
     snapshot_ = QImage();
     // A release at the press point is a click: no zoom.
-    if (!wasDragging || (x == dragX0_ && y == dragY0_)) {
+    if (!wasDragging || (x == anchorX_ && y == anchorY_)) {
         update();
         return;
     }
+    // The whole box, press point and release point, is handed to DrawView at once.
+    const int previousX0 = dragX0_, previousY0 = dragY0_;
     const int previousX1 = dragX1_, previousY1 = dragY1_;
+    dragX0_ = anchorX_;
+    dragY0_ = anchorY_;
     dragX1_ = x;
     dragY1_ = y;
     if (viewType_ == kViewConstellation) {
@@ -463,6 +469,8 @@
         // A box of zero width or height puts back the previous centre and leaves the zoom as it
         // was.
         if (dx == 0 || dy == 0) {
+            dragX0_ = previousX0;
+            dragY0_ = previousY0;
             dragX1_ = previousX1;
             dragY1_ = previousY1;
             update();
